Several checks in the garage menu tests hold even when the behaviour they describe is broken. Leaving the front end does not tell a started race from the way out. The silenced title tune is never seen playing. The cheat history's reset is claimed but not tested. The tuned panel may be tried with a part whose bonuses round to nothing, and only its top speed is checked while a list is open. The showcase accepts a car that comes back. Make these checks able to fail for the faults they name, without weakening any existing check.

These tests have a problem of logic, not of coverage. In five places the condition being checked also holds when the behaviour in the comment beside it is broken. A test like that is worse than a missing one, because a maintainer reads the comment and believes the rule is guarded. I want each of these checks to depend on the thing it names, while every expectation still follows from what the program does now.

The first case is the branch for leaving the front end. It checks that the state is kStateLoading, that a loading screen exists, that drawing is off and that loadStep is 0. All of that is true of both ways out, the start of a race and the return to the title. If the back key started a race by mistake, this branch would accept it. The two ways differ in the game's flags: a chosen race leaves raceSetupPending at 1 and attractRace at 0, while leaving without a race gives 0 and 1.

I derive the expected flags from the screen the row starts on, since the only start of a race is on kRaceSetup. A second special target value in the table would also work, but it would make every reader learn another magic number for a fact that c.from already carries. With the new lines, a back key that wrongly starts a race gives raceSetupPending 1 where 0 is expected, and the row fails.

The second case is the title tune. The test plays kSoundMusicTitle, calls startRace and expects the tune not to be playing. If play had no effect, for example because the sample was not loaded, isPlaying would be false both before and after, and the expectation would hold without startRace stopping anything. I assert that the tune is playing just before the call. I use ASSERT_TRUE because the later check has no meaning when this one fails.

The third case is the cheat history. The present comment says the history was reset, and the evidence is that entering 4, 18, 7 does not toggle unlock-all again. Suppose nothing was reset and the four-key history still held 11, 4, 18, 7. The next three presses would turn it into 4, 18, 7, 4, then 18, 7, 4, 18, then 7, 4, 18, 7. None of these is the sequence, so unlockAll would stay at 1 with or without a reset. The check is worth keeping, because it shows that the tail alone is not enough, but its comment claims something else.

No choice of later presses repairs this, because the four keys are all different and a stale history can never be completed early. The reset therefore has to be read from cheatKeys, which is a public member of the menu. I count how many keys of the unlock sequence stand in it. After 11, 4 and 18 the count has to be 3, which also proves that the array really records presses, and unlockAll still has to be 0. After the match the count has to be below 4, so the finished sequence no longer stands there whole.

I deliberately do not demand a particular reset value such as 0xFF, or a particular order inside the array. What matters for the player is that a completed sequence cannot be found again, and the bound below 4 says exactly that. Splitting the entry into three keys and then the last one does not change what the menu receives, because enter feeds the keys one press at a time anyway. The checks on messageFrames and on the message text therefore still follow the completing press.

The fourth case is the tuned panel. The loop stops at the first part whose topSpeed and acceleration are both above 0. The tuning code scales the top speed bonus by 25 per cent and the acceleration bonus by 38 per cent, and whole-number division cuts the result. If that first part had a topSpeed of 3 and an acceleration of 2, the percentages would be 3 * 25 / 100 = 0 and 2 * 38 / 100 = 0. Fitting it would change neither figure, so a panel that ignored fitted parts would look correct, and so would one that failed to keep its base while a list is open.

The new loop looks at all the parts and takes the one whose weaker bonus is the largest. For parts with bonuses of 3 and 2, then 10 and 10, it takes the second, whose percentages are 2 and 3. Comparing the weaker bonus is better than comparing the sum: a part with 20 and 1 would beat one with 4 and 4 on the sum, although its acceleration percentage is 0. A weaker bonus above 0 still means that both are positive, so ASSERT_GE(fast, 0) accepts and rejects the same tables as before. I do not assert a minimum bonus of 4, because that would turn this into a test of the tuning data; whether the table holds such a part still has to be checked there.

While the list is open, the test looks only at statBase[0]. A panel that froze the top speed but let the time to sixty follow the new part would go unnoticed. The plain zeroTo60 is already known to the test, so I expect statBase[1] to equal it at the same moment.

The last case is the showcase. Comparing only neighbours accepts the models 3, 4, 3, where the third car is the first one again and one won car never appears. I require each model in shown to occur exactly once, so in that example model 3 is counted twice and the check fails. This includes the old condition, because two equal neighbours would also give a count of 2. For a single won car the list has one entry and the check holds trivially, as it should.

The new checks use std::find, std::count and std::min, so the file includes the algorithm header itself instead of relying on another header to bring it in. What the tests should pin down is then plain: which way out was taken, that a playing tune stops, that a finished cheat leaves the history, that both base figures stay frozen, and that no won car repeats. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the start of a race and the way out, the cheats, and the car screens' rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/LoadingScreen.h"
@@ -97,6 +98,12 @@
             EXPECT_NE(g.game->loadingScreen, nullptr);
             EXPECT_EQ(g.game->scene->drawingEnabled, 0);
             EXPECT_EQ(g.game->loadStep, 0);
+            // Both ways out of the front end reach the loading screen, so the checks above would
+            // also accept a back key that starts a race. Only the start on the set-up screen
+            // leaves a chosen race pending; the other way out goes to the attract race.
+            const bool startsRace = c.from == FrontEndMenu::kRaceSetup;
+            EXPECT_EQ(g.game->raceSetupPending, startsRace ? 1 : 0);
+            EXPECT_EQ(g.game->attractRace, startsRace ? 0 : 1);
         } else {
             EXPECT_EQ(g.game->state, kStateMenu);
             EXPECT_EQ(m.screen, c.to);
@@ -110,6 +117,8 @@
         FrontEndMenu& m = g.menu();
         m.setScreen(FrontEndMenu::kRaceSetup);
         g.game->sound.play(kSoundMusicTitle, true);
+        // Had the tune never played, its silence after the start would prove nothing.
+        ASSERT_TRUE(g.game->sound.isPlaying(kSoundMusicTitle));
         m.startRace();
         EXPECT_FALSE(g.game->sound.isPlaying(kSoundMusicTitle));
         EXPECT_EQ(g.game->raceFromGarage, 1);
@@ -150,13 +159,29 @@
     auto enter = [&](std::initializer_list<int> keys) {
         for (int key : keys) press(1u << key);
     };
+    // Counts the keys of the unlock sequence that stand in the menu's history, in any order.
+    auto unlockKeysKept = [&] {
+        int kept = 0;
+        for (int key : {11, 4, 18, 7})
+            if (std::find(std::begin(m.cheatKeys), std::end(m.cheatKeys), key) !=
+                std::end(m.cheatKeys))
+                ++kept;
+        return kept;
+    };
     // The sequences are key numbers, entered one press at a time. This one flips unlock-all, so
     // entering it again turns it off.
-    enter({11, 4, 18, 7});
+    enter({11, 4, 18});
+    EXPECT_EQ(g.game->unlockAll, 0);  // three keys are not enough
+    // The history records the presses, which the check after the match relies on.
+    EXPECT_EQ(unlockKeysKept(), 3);
+    enter({7});
     EXPECT_EQ(g.game->unlockAll, 1);
     EXPECT_EQ(m.messageFrames, 40);
     EXPECT_STREQ(m.message, "CHEAT:\nUNLOCK ENABLED");
-    // The history was reset: the last three keys and one more do not toggle again.
+    // The match reset the history, so the finished sequence no longer stands in it whole. Later
+    // presses could not show this: the four keys differ, so a stale history never completes early.
+    EXPECT_LT(unlockKeysKept(), 4);
+    // The last three keys alone do not toggle again.
     enter({4, 18, 7});
     EXPECT_EQ(g.game->unlockAll, 1);
     enter({11, 4, 18, 7});
@@ -255,19 +280,29 @@
     m.drawTunedCarSpecs(surface);
     EXPECT_EQ(m.statBase[0], spec.topSpeed);
     EXPECT_EQ(m.statBase[1], spec.zeroTo60);
-    // Looks for the first part that improves both figures, so that one fitted part can prove both
-    // formulas. Slots without a part are skipped.
+    // Looks for a part that improves both figures, so that one fitted part can prove both
+    // formulas. The bonuses count by 25 and 38 per cent, cut to whole numbers: a top speed bonus
+    // below 4 or an acceleration bonus below 3 changes nothing. So the part whose weaker bonus is
+    // the largest is taken, not the first one. Slots without a part are skipped.
     int fast = -1;
-    for (int i = 0; i < kTuningPartCount && fast < 0; ++i)
-        if (const TuningPart* p = s.tuning->part(i))
-            if (p->topSpeed > 0 && p->acceleration > 0) fast = i;
+    int largest = 0;
+    for (int i = 0; i < kTuningPartCount; ++i)
+        if (const TuningPart* p = s.tuning->part(i)) {
+            const int weaker = std::min(p->topSpeed, p->acceleration);
+            if (weaker > largest) {
+                largest = weaker;
+                fast = i;
+            }
+        }
     ASSERT_GE(fast, 0);
     // An open list freezes the base, which lets a newly fitted part be compared with the figures
     // from before. Closing the list lets the next draw take the part into the base.
     m.listOpen = 1;
     s.setup->parts[fast] = kPartFitted;
     m.drawTunedCarSpecs(surface);
-    EXPECT_EQ(m.statBase[0], spec.topSpeed);  // kept while the list is open
+    // Both figures are kept while the list is open.
+    EXPECT_EQ(m.statBase[0], spec.topSpeed);
+    EXPECT_EQ(m.statBase[1], spec.zeroTo60);
     m.listOpen = 0;
     m.drawTunedCarSpecs(surface);
     const TuningPart& p = *s.tuning->part(fast);
@@ -296,9 +331,10 @@
         EXPECT_EQ(g.game->state, kStateMenu);
         g.step(kConfirm);  // the last car seen: out to the title (not from the garage)
         EXPECT_EQ(g.game->state, kStateLoading);
-        // Neighbours in the list must differ, which shows that each confirm moved on to another
-        // car.
-        for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
+        // Each car comes up exactly once. Comparing neighbours alone would accept a showcase that
+        // returns to the first car on the second confirm.
+        for (int car : shown)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), car), 1) << "model " << car;
     }
     GarageGame g(0, 1, 0);
     // The same last confirm leads to the city select when the race was started from the garage.
